Reading an ISO 2709 record takes every directory entry as 12 bytes: a 3-digit tag, a 4-digit length and a 5-digit position. The leader states these widths itself, at bytes 20 to 22, and other systems may choose different ones. Their records are then cut at the wrong places, so fields are dropped or misread.

Please make reading follow the widths in the leader, including extra bytes that an entry carries behind the position; those bytes can be ignored. Where the leader gives no usable length or position width, keep reading 12-byte entries. Written records must stay exactly as they are.

The reader computes the number of directory entries by dividing the directory by kIsoEntrySize, and ParseEntry then takes the tag from bytes 0 to 2, the length from bytes 3 to 6 and the position from bytes 7 to 11. Nothing in this path looks at the leader bytes that describe the entry. The writer, however, fills those bytes: Finish puts '4' at byte 20 and '5' at byte 21. So the program announces its widths to others but does not listen when others announce theirs.

ISO 2709 uses byte 20 for the digits of the field length, byte 21 for the digits of the starting position, and byte 22 for the size of an implementation-defined part at the end of each entry. A file with other values there is legitimate, and the damage is quiet: ReadIsoRecord still returns a success code for such a record, and the caller only sees a higher badEntry count or, with unlucky digits, a field with the wrong text.

Take a record with '5', '5', '0' at bytes 20 to 22 and one field, tag 200, text "Title". The entry is "2000000600000", 13 bytes, and the base address is 24 + 13 + 1 = 38. The present code computes 13 / 12 = 1 entry and parses "200000060000": tag 200, length "0000" = 0, position "60000" = 60000. That position lies far outside a 45-byte record, so the field is counted in badEntry. With the widths from the leader, the length is "00006" = 6 and the position is "00000" = 0, which gives the five bytes of "Title" without the terminator.

The implementation-defined part fails differently. With '4', '5', '3' and the entries "200000600000abc" and "210000400006abc", the base address is 55 and the present count is 30 / 12 = 2. The first entry happens to parse correctly, but the second one is read as "abc210000400", whose tag "abc" becomes 0 because IsoNumber gives 0 for anything but digits. The field is lost. When the step is 15 bytes instead, the second entry yields tag 210, length 4 and position 6, and the trailing "abc" is ignored.

I want a small EntryMap value that holds the three widths and computes the entry size, filled once per record and passed to ParseEntry. Putting more offsets straight into the loop would work too, but the count, the step and the substr positions all depend on the same three numbers and should not be derived separately. On the writing side, the digits 3, 4 and 5 stand as bare literals in AddField, and '4' and '5' appear again in Finish. Since the fallback needs the same widths, I give them names and use them in both places, with a static_assert that they add up to kIsoEntrySize. The bytes that the writer produces do not change.

The fallback matters because today's reader accepts any leader bytes there. Some producers probably leave zeros or blanks, and IsoNumber turns a blank into 0. If either the length width or the position width is 0, the whole map returns to 4, 5 and 0, so those records are read as before. A blank at byte 22 simply means no extra part. The one group of records whose result changes is the one whose leader really states other widths.

Reading the three bytes is safe at that point, because the check just above has already returned unless the base address is greater than kIsoLeaderSize and no greater than the record size. Each width is a single digit, so an entry has at most 3 + 9 + 9 + 9 = 30 bytes, and a nine-digit number fits in std::size_t even with 32 bits. The entry size cannot be 0, so the division is sound.

Tests should pin down both examples above, with the fields restored and badEntry at 0. They should also read a record with zeros at bytes 20 to 22, one with blanks there, and an ordinary "450" one, and expect 12-byte entries in all three. One more check should confirm that a written record still has '4' and '5' at bytes 20 and 21.

@@ -15,6 +15,13 @@
 
 constexpr int kLargestTag = 999;
 constexpr int kTagOfLargeTags = 998;
+
+// The parts of a directory entry as written here; a record from elsewhere can have other widths.
+constexpr int kTagDigits = 3;
+constexpr int kLengthDigits = 4;
+constexpr int kPositionDigits = 5;
+constexpr std::size_t kEntryMapPlace = 20;  // in the leader
+static_assert(kTagDigits + kLengthDigits + kPositionDigits == kIsoEntrySize, "the parts fill the entry");
 
 void PutNumber(char* place, int digits, std::size_t value) {
   for (char* p = place + digits; p != place; value /= 10) *--p = static_cast<char>('0' + value % 10);
@@ -66,9 +73,9 @@
     const std::size_t length = prefix.text().size() + text.size() + 1;
     if (base_ + dataBytes_ + length + 1 > kIsoLargestRecord) return false;
 
-    PutNumber(entry_, 3, static_cast<std::size_t>(prefix.text().empty() ? tag : kTagOfLargeTags));
-    PutNumber(entry_ + 3, 4, length);
-    PutNumber(entry_ + 7, 5, dataBytes_);
+    PutNumber(entry_, kTagDigits, static_cast<std::size_t>(prefix.text().empty() ? tag : kTagOfLargeTags));
+    PutNumber(entry_ + kTagDigits, kLengthDigits, length);
+    PutNumber(entry_ + kTagDigits + kLengthDigits, kPositionDigits, dataBytes_);
     entry_ += kIsoEntrySize;
     char* place = buffer_ + base_ + dataBytes_;
     std::memcpy(place, prefix.text().data(), prefix.text().size());
@@ -85,8 +92,8 @@
     buffer_[total] = '\0';
     std::memset(buffer_, '0', kIsoLeaderSize);
     buffer_[10] = buffer_[11] = '2';
-    buffer_[20] = '4';
-    buffer_[21] = '5';
+    buffer_[kEntryMapPlace] = static_cast<char>('0' + kLengthDigits);
+    buffer_[kEntryMapPlace + 1] = static_cast<char>('0' + kPositionDigits);
     PutNumber(buffer_, 5, total);
     PutNumber(buffer_ + 12, 5, base_);
   }
@@ -126,9 +133,29 @@
   std::size_t position;
 };
 
-IsoEntry ParseEntry(std::string_view entry) {
-  return {static_cast<int>(IsoNumber(entry.substr(0, 3))), IsoNumber(entry.substr(3, 4)),
-          IsoNumber(entry.substr(7, 5))};
+/// Widths of what follows the tag in each directory entry of a record.
+struct EntryMap {
+  std::size_t lengthDigits = kLengthDigits;
+  std::size_t positionDigits = kPositionDigits;
+  std::size_t extraBytes = 0;  // behind the position, with a meaning only to the writer; passed over
+
+  [[nodiscard]] std::size_t entrySize() const {
+    return kTagDigits + lengthDigits + positionDigits + extraBytes;
+  }
+};
+
+/// The widths that the leader tells, or those written here when it tells no length or no position width.
+EntryMap ReadEntryMap(std::string_view record) {
+  const std::size_t lengthDigits = IsoNumber(record.substr(kEntryMapPlace, 1));
+  const std::size_t positionDigits = IsoNumber(record.substr(kEntryMapPlace + 1, 1));
+  if (lengthDigits == 0 || positionDigits == 0) return {};
+  return {lengthDigits, positionDigits, IsoNumber(record.substr(kEntryMapPlace + 2, 1))};
+}
+
+IsoEntry ParseEntry(std::string_view entry, const EntryMap& map) {
+  return {static_cast<int>(IsoNumber(entry.substr(0, kTagDigits))),
+          IsoNumber(entry.substr(kTagDigits, map.lengthDigits)),
+          IsoNumber(entry.substr(kTagDigits + map.lengthDigits, map.positionDigits))};
 }
 
 /// The text of a field, without its terminator. False when it does not lie within the record.
@@ -190,9 +217,11 @@
   const std::size_t base = record.size() < kIsoLeaderSize ? 0 : IsoNumber(record.substr(12, 5));
   if (base <= kIsoLeaderSize || base > record.size()) return velor_32::kOk;
 
-  const std::size_t count = (base - 1 - kIsoLeaderSize) / kIsoEntrySize;
+  const EntryMap map = ReadEntryMap(record);
+  const std::size_t count = (base - 1 - kIsoLeaderSize) / map.entrySize();
   for (std::size_t i = 0; i < count; ++i) {
-    const IsoEntry entry = ParseEntry(record.substr(kIsoLeaderSize + kIsoEntrySize * i, kIsoEntrySize));
+    const std::size_t place = kIsoLeaderSize + map.entrySize() * i;
+    const IsoEntry entry = ParseEntry(record.substr(place, map.entrySize()), map);
     std::string_view text;
     if (entry.tag < 1 || !FindText(record, base, entry, &text)) {
       ++losses->badEntry;
